The certificate checks say little about the loopback address and the expired leaf. Only the plain "localhost" leaf is asked about 127.0.0.1, and only by a direct look at the certificate, although the other "localhost" leaves promise that address too and the "other.example" leaf must not match it. The expired leaf is only seen to be refused, so a second fault in it could hide behind its dates. Please verify the leaves for the address as well as the name, and show that the expired leaf is sound apart from its validity. A client test relying on a wrongly made leaf would prove nothing.

`Verify` checks a leaf against one root for one host and returns OpenSSL's error code. It always hands `host` to `X509_VERIFY_PARAM_set1_host`, which compares the text with the DNS entries of the certificate. An IP address lives in a different kind of entry, so the helper cannot answer for 127.0.0.1. The existing test works around this with a single `X509_check_ip_asc` call on `Leaf::kLocalhost`, made outside any chain verification.

That leaves a gap against what `pki.h` promises, namely that every "localhost" leaf names both DNS:localhost and IP:127.0.0.1. The second-serial leaf, the second CA's leaf and the expired leaf could each lose the IP entry without a failure here. The opposite mistake would also pass unseen: `Leaf::kOtherName` is meant for `other.example` only, but nothing asks whether it also matches the loopback address. If it did, a client test that connects by address and expects a refusal would break, or pass for the wrong reason.

The second gap concerns `Leaf::kExpired`. The comment above the table says that each refused pair has a single fault. For `kOtherName` this is shown by a run with `other.example`, and for `kOtherCa` by a run under its own root. The expired leaf has no such counterpart. It yields `X509_V_ERR_CERT_HAS_EXPIRED`, and because no verify callback is installed, OpenSSL stops at the first error it meets. A fault that it would examine later goes unreported.

For the address, I want `Verify` to accept either form of host. `X509_VERIFY_PARAM_set1_ip_asc` parses the text of an address and returns 0 when the text is not one, so I can try it first and fall back to `X509_VERIFY_PARAM_set1_host`. Every existing call passes a DNS name, which fails to parse as an address and therefore takes the same path as before. Exactly one of the two settings is meant to be in force, because a context that holds both would demand that both match.

I could instead repeat the `X509_check_ip_asc` call for each leaf. That would be shorter, but it only reads the entry and says nothing of the outcome that a client gets from a whole verification. It also could not distinguish an address mismatch from an issuer failure by error code, which is how the table tells the faults apart. The direct call for `kLocalhost` stays, because it is an independent reading that does not depend on the helper's choice. Its comment has to change, though, since it says that the host check covers only DNS names.

For the expired leaf, one option is to verify at an earlier moment with a chosen time. That needs a moment at which both the leaf and the test CA are valid. The leaf's end date is known to be yesterday, but I would have to check when the CA's own validity begins, and it may well be later than the leaf's end. `X509_V_FLAG_NO_CHECK_TIME` avoids the question, because it skips the date comparison and leaves the signature, issuer and host checks in place. I put it behind a two-value `Dates` parameter that defaults to `Dates::kCheck`, so a call that does not mention dates still compares them with the present time.

Two examples show the difference. With `Leaf::kLocalhost`, the test CA and "127.0.0.1", the present helper compares the text with DNS:localhost and gives `X509_V_ERR_HOSTNAME_MISMATCH`, although the certificate does cover the address. With the new lines the text parses as an address, matches the IP entry and gives `X509_V_OK`. With `Leaf::kExpired` and "localhost", the result is `X509_V_ERR_CERT_HAS_EXPIRED` both before and after, but the same call with `Dates::kIgnore` gives `X509_V_OK`, which is the missing proof that nothing else is wrong.

The table gains address rows for the two good leaves and for `kOtherName`. The last one expects `X509_V_ERR_IP_ADDRESS_MISMATCH`, a code separate from the hostname one, so it also confirms that the helper really chose the address comparison. If the fallback logic were inverted or the address were silently treated as a name, this row would fail with the wrong code. The second CA's leaf is checked for the address under its own root, since under the test CA the missing issuer decides the result and would mask a missing IP entry.

The expired leaf gets a test of its own rather than more table rows. The table's test is named for the leaves that pass for localhost, and an expired leaf passing there with its dates ignored would read as a contradiction. The new test runs both hosts, first with dates checked and then with dates ignored. The pairing matters, because the second result only explains the first if nothing but the dates setting differs between the two calls.

Ignoring dates must not turn into ignoring everything, otherwise the new `X509_V_OK` results would be worthless. I therefore pin two refusals under `Dates::kIgnore`: the expired leaf for `other.example` must still give the hostname mismatch, and the second CA's leaf against the test CA must still give the missing local issuer. Together they cover the name check and the chain check, the two other kinds of fault that the wrong leaves stand for.

One smaller thing follows from the extra rows. The trace in the loop prints only the number of the leaf, which is already ambiguous for the two `kOtherName` rows and becomes more so once several leaves appear with several hosts. Adding the host to the message makes a failing row identifiable at once. The production of the certificates needs no change, because the new expectations restate what `pki.h` already documents about each leaf.

@@ -28,9 +28,14 @@
   return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The verification error of `leaf` against `root` alone for `host` now; X509_V_OK when it
-// passes.
-int Verify(const std::string& leaf, const std::string& root, const char* host) {
+// Whether a verification looks at the validity dates of the certificates.
+enum class Dates { kCheck, kIgnore };
+
+// The verification error of `leaf` against `root` alone for `host`, a DNS name or the text of an
+// IP address; X509_V_OK when it passes. The dates are compared with the present time, or not at
+// all with Dates::kIgnore, which leaves the other checks in force.
+int Verify(const std::string& leaf, const std::string& root, const char* host,
+           Dates dates = Dates::kCheck) {
   Cert cert = Parse(leaf), ca = Parse(root);
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                 X509_STORE_free);
@@ -40,10 +45,18 @@
                                                                       X509_STORE_CTX_free);
   // The null argument means no intermediate certificates: an issuer can come only from the store.
   X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr);
-  // Must follow the init call and precede the verification. Without a host no name is compared,
-  // and the kOtherName leaf would pass for "localhost". Length 0 means that `host` ends with a
-  // zero.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0);
+  // The settings must follow the init call and precede the verification.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // An address is compared with the IP entries and a name with the DNS entries, so `host` is set
+  // as one or the other; the first call gives 0 when the text is no address. Without a host
+  // nothing is compared, and the kOtherName leaf would pass for "localhost". Length 0 means that
+  // `host` ends with a zero.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1) {
+    X509_VERIFY_PARAM_set1_host(param, host, 0);
+  }
+  if (dates == Dates::kIgnore) {
+    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
+  }
   // The result is read from the context below, since the return value does not say which check
   // failed.
   X509_verify_cert(ctx.get());
@@ -58,25 +71,50 @@
     int error;
   };
   // Each refused pair has a single fault, so its error code shows that the intended check caught
-  // it. kOtherName runs with both hosts to show that nothing but its name is wrong.
+  // it. kOtherName also runs with its own host to show that nothing but its name is wrong; the
+  // next test shows the same of the dates of kExpired.
   const Case cases[] = {
       {Leaf::kLocalhost, "localhost", X509_V_OK},
+      {Leaf::kLocalhost, "127.0.0.1", X509_V_OK},
       {Leaf::kLocalhostSecondSerial, "localhost", X509_V_OK},
+      {Leaf::kLocalhostSecondSerial, "127.0.0.1", X509_V_OK},
       {Leaf::kOtherCa, "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {Leaf::kOtherName, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {Leaf::kOtherName, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {Leaf::kOtherName, "other.example", X509_V_OK},
       {Leaf::kExpired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.leaf));
+    SCOPED_TRACE(::testing::Message() << "leaf " << static_cast<int>(c.leaf) << " for " << c.host);
     EXPECT_EQ(Verify(pki.LeafPem(c.leaf), pki.CaPem(), c.host), c.error);
   }
   // Passing under its own root shows that the leaf is sound and was refused above only for its
   // issuer.
-  EXPECT_EQ(Verify(pki.LeafPem(Leaf::kOtherCa), pki.OtherCaPem(), "localhost"), X509_V_OK);
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Verify(pki.LeafPem(Leaf::kOtherCa), pki.OtherCaPem(), host), X509_V_OK);
+  }
   Cert leaf = Parse(pki.LeafPem(Leaf::kLocalhost));
-  // The host check above covers DNS names, so the IP entry needs its own call; 1 means a match.
+  // The IP entry read straight from the certificate, independent of how Verify tells an address
+  // from a name; 1 means a match.
   EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
+}
+
+TEST(TestPkiTest, TheExpiredLeafIsRefusedForItsDatesAlone) {
+  const TestPki& pki = TestPki::Get();
+  const std::string& expired = pki.LeafPem(Leaf::kExpired);
+  // The two calls differ only in the dates setting, so the second explains the first.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Verify(expired, pki.CaPem(), host), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(Verify(expired, pki.CaPem(), host, Dates::kIgnore), X509_V_OK);
+  }
+  // Ignoring the dates must not relax the name or the issuer check, or the passes above would
+  // prove nothing.
+  EXPECT_EQ(Verify(expired, pki.CaPem(), "other.example", Dates::kIgnore),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(Verify(pki.LeafPem(Leaf::kOtherCa), pki.CaPem(), "localhost", Dates::kIgnore),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(TestPkiTest, TheTwoLocalhostLeavesDifferOnlyInTheirSerial) {
